The band panel's spectrum step accepts whatever sample rate and frame time it receives. A zero or non-finite rate, or a negative or non-finite frame time, spoils the analysis. It should keep the last good rate and treat such a frame time as zero, so the display stays meaningful.

`updateSpectrum` copies `link.sampleRate()` straight into `sampleRate` and multiplies `dt` by 30 to get `fall`, without checking either value. The comment above the first assignment says that `displayLevel` uses the rate to convert Hz to bins, so a bad rate damages every frequency lookup that follows. A processor that has not been prepared yet can plausibly report 0; whether the link already hides that still has to be checked. `fall` is meant to be the most that a level may drop, and that only makes sense when it is a finite number that is not negative.

With a rate of 0, the stored rate becomes 0, and converting 1000 Hz to a bin divides by zero and gives infinity, which has no valid integer bin. With the new check, if the last good rate is 44100, it stays in place and 1000 Hz lands near bin 93 of the 4096-point transform. With `dt` at -0.5, `fall` is -15 today, so subtracting it would raise a level instead of lowering it; it becomes 0. A normal `dt` of 1/60 still gives 0.5 dB, and a normal rate is still stored as reported.

I prefer keeping the previous rate to returning early, because the step also takes the waiting monitor samples, and skipping it would leave them unread. Falling back to a fixed 48000 on every bad report would shift the curve for a session running at another rate. The last good rate is the better estimate, and the member's initial value of 48000 covers the time before any good report. I check the rate where it is stored, so every later reader gets a usable number, including callers of `analysedSampleRate`, who now see the last good rate instead of the bad one. Rates below 1 Hz count as missing too, since they describe no real audio.

For the frame time, zero is the natural substitute: no usable time has passed, so nothing falls in that step, and the next good frame resumes the decay. `std::max` alone is not enough, because its result with NaN depends on argument order, so the finite check comes first. A test should run a step with a good rate, then one with a rate of 0, and expect `analysedSampleRate` to be unchanged. Another should pass a negative and a NaN `dt` with no new audio and expect the levels to stay where they are.

@@ -30,6 +30,19 @@
 constexpr auto& gainSpec = kesto::paramTable[(size_t) ix::bandGain (0)];
 
 float gainY (float dB) { return well.getY() + well.getHeight() * (0.5f - 0.018f * dB); }
+
+/** The rate to analyse with: the reported one, or the last good one when the report is not
+    finite or lies below 1 Hz (a processor that is not prepared may report 0). */
+double usableRate (double reported, double lastGood)
+{
+    return std::isfinite (reported) && reported >= 1.0 ? reported : lastGood;
+}
+
+/** The frame time in seconds, 0 when it is negative or not finite: no level falls then. */
+double usableFrameTime (double dt)
+{
+    return std::isfinite (dt) ? std::max (dt, 0.0) : 0.0;
+}
 } // namespace
 
 BandPanel::BandPanel (ProcessorLink& l, const Assets& a)
@@ -92,10 +105,11 @@
 void BandPanel::updateSpectrum (double dt)
 {
     // The rate is refreshed every update because displayLevel converts Hz to bins with it.
-    sampleRate = link.sampleRate();
+    // An unusable report keeps the previous rate.
+    sampleRate = usableRate (link.sampleRate(), sampleRate);
     // Levels fall at most 30 dB per second, scaled by the frame time; at dt = 1/60 that is 0.5 dB
-    // per call.
-    const auto fall = (float) (30.0 * dt);
+    // per call. An unusable frame time counts as 0, so fall is never negative or NaN.
+    const auto fall = (float) (30.0 * usableFrameTime (dt));
 
     // input is a ring buffer. inputPos is the next write slot, which is also the oldest sample
     // once the ring is full.
